The optimised level of the circuit cache grows for as long as the process runs. Compiled circuits and execution results are bounded, but nothing evicts an optimised circuit, so a service that optimises many different circuits keeps them all in memory.

Let callers limit this level with a `max_optimized_circuits` argument on both cache classes. When the level is full, the least recently used entry should go and count as an eviction. `get_stats` should then also report `optimized_usage_pct`. A bound below 1 should be refused like the existing ones. Callers who leave the argument out must keep today's unlimited level.

The cache has three levels, and two of them take a bound from the constructor: `max_compiled_circuits` and `max_results`. The third, `_optimized_cache`, is created as a plain dict with no limit beside it. `cache_optimized` writes the entry and its full text and returns, and the comment above it says plainly that the level has no bound and that storing never evicts.

That matters because every structurally different circuit creates its own entry. An entry holds the optimised circuit and the text that its key was hashed from, and that text grows with the number of gates. A process that optimises a stream of distinct circuits therefore adds to both dicts on each store, while the compiled level next to it stays at its limit.

The eviction rule should be the one that the compiled level already uses. `cache_compiled` pops the front of an OrderedDict, and `get_compiled` keeps that front least recently used by moving each hit to the back. The other rule in the class is the result level's, which looks for the oldest stamp. It does not fit here, because optimised entries carry no timestamp. An optimised circuit also does not go stale with time, so how recently it was used is a better guide than how long ago it was stored.

Copying the eviction block from `cache_compiled` into `cache_optimized` would be the quickest route, but it contains several steps that have to stay together: pop the front entry, drop its text, raise `evictions` and write the debug line. I move the block into a helper, `make_room`, and call it from both store functions. The helper receives the word for its log line, so the compiled level still logs "Evicted compiled circuit: " followed by the key.

The argument has to be optional, and its default has to mean no limit. Any number I picked as a default would make some existing callers lose entries that they can read back today. So `max_optimized_circuits` comes last in both constructors and defaults to None, and positional calls keep their meaning. The argument table declares it as an integer with a None default. The runtime's argument parser probably lets that None through untouched, as it does for `Kind::Str` arguments with a None default, and the first test to run should confirm it.

A given bound goes through the same `check_bound` as the others, by way of a small `check_optional_bound` that skips None. With `max_optimized_circuits=0` the constructor raises a ValueError saying "max_optimized_circuits must be at least 1, got 0", and it does so before any attribute is set. The lower limit of 1 also guarantees that a full level has an entry for `popitem` to return.

The level itself becomes an OrderedDict in `init_cache`, because `move_to_end` and `popitem(last=False)` need one. It is created that way even without a bound, which keeps a single set-up path. An OrderedDict is still a dict, and reading, storing and taking the length work as before.

Without a bound the order of the entries is irrelevant, so `get_optimized` calls `move_to_end` only when `_optimized_max` is not None. The unlimited case then does no reordering, and it also keeps working if some code has put a plain dict in place of the attribute. The None test in `cache_optimized` stays outside `make_room`, so the helper means exactly what the compiled level's block means now, and None gains no new meaning for that level.

Take a cache with room for two optimised circuits and three distinct circuits A, B and C. The caller stores A and B, reads A, and then stores C. Under the present lines no such limit can be requested: all three entries stay, and `evictions` remains 0. With a bound of 2, the read moves A behind B, and storing C finds two entries against a bound of 2. B is popped together with its text, and C goes in. A later read of B is a miss, A and C still hit, and `evictions` is 1.

Storing under a key that is already present must not push anything out, since the level does not grow. `make_room` returns early in that case, which is the `contains` test that `cache_compiled` makes today. If A is stored again while A and B fill a level of 2, both stay and `evictions` does not move. The replaced entry keeps its position, because assigning to an existing key of an OrderedDict does not reorder it. That matches the compiled level, and I prefer one rule for both over a special case here.

The statistics already contain `optimized_circuits`, but a caller who sets a bound also wants to know how full the level is. I add `optimized_usage_pct`, computed with the same `percent` as the other two figures, so two entries with a bound of 2 give 100.0. Without a bound there is nothing to divide by. The key is then left out, and the dict that current callers receive has the same keys as now. The `evictions` figure now covers both LRU levels as well as the results, which suits a counter that is already shared.

The adaptive class needs the argument too, because it sets itself up through `init_cache` and would otherwise stay unlimited. I keep its optimised bound fixed. `adapt_cache_sizes` resizes the compiled and result bounds and uses their initial sizes as floors, and a third bound that moved would change how the class behaves beyond what is needed. The docstring of `adapt_cache_sizes` speaks of "the cache bounds" in general, so I narrow it to those two, and the class docstring describes the new bound as fixed.

Two comments become false and have to be corrected along with the code. One says that only the compiled level is an OrderedDict, and the other says that the optimised level has no bound. The note about a bound of 1000 with 1000 entries moves into `make_room` together with the code that it explains.

Tests should pin the A, B, C sequence with its read in the middle, since without that read a first-in, first-out rule would pass as well. They should also check that an evicted key disappears from `_optimized_key_texts`, that storing an existing key at a full level evicts nothing, and that a bound of 0 is refused by both classes. For the default, storing many circuits should keep them all, leave `evictions` at 0 and give no `optimized_usage_pct`. The compiled level's eviction tests should pass unchanged, because its block has only moved.

@@ -25,7 +25,7 @@
              _result_max, result_ttl, _optimized_cache, hits, misses, evictions, _compiled_key_texts, _result_key_texts,
              _optimized_key_texts, move_to_end, popitem, get_stats, max_memory_mb, initial_compiled_size,
              initial_result_size, access_counts, last_adaptation_time, adaptation_interval, hit_rate,
-             compiled_usage_pct, result_usage_pct, hexdigest, clear);
+             compiled_usage_pct, result_usage_pct, hexdigest, clear, _optimized_max);
 
 // Filled once by the module initialiser, then read by the free functions below: key16 uses sha256,
 // circuit_text uses enum_cls, init_cache uses ordered_dict and now() uses clock. Everything that
@@ -305,17 +305,26 @@
     if (v < 1) rt::raise_value_error(std::string(name) + " must be at least 1, got " + std::to_string(v));
 }
 
-// Common set-up for both classes; callers check the bounds first. Only the compiled level is an
-// OrderedDict, because its eviction needs move_to_end and popitem from the front. Each level has a
-// companion dict with the same keys holding the full texts, and the two have to be changed
-// together.
-void init_cache(nb::handle self, nb::handle max_compiled, nb::handle max_results, nb::handle ttl) {
+// For a bound that may be left out: None stands for a level without a limit and is accepted, any
+// number has to pass the same test as the other bounds.
+void check_optional_bound(const Args &a, size_t i, const char *name) {
+    if (!a.is_none(i)) check_bound(a.to_int(i), name);
+}
+
+// Common set-up for both classes; callers check the bounds first. The compiled and the optimised
+// level are OrderedDicts, because their eviction needs move_to_end and popitem from the front; the
+// result level is evicted by stamp and stays a plain dict. max_optimized may be None, which leaves
+// the optimised level without a limit. Each level has a companion dict with the same keys holding
+// the full texts, and the two have to be changed together.
+void init_cache(nb::handle self, nb::handle max_compiled, nb::handle max_results, nb::handle ttl,
+                nb::handle max_optimized) {
     setattr(self, N._compiled_cache, rt::steal_or_throw(PyObject_CallNoArgs(S.ordered_dict.ptr())));
     setattr(self, N._compiled_lru_max, max_compiled);
     setattr(self, N._answerstash, nb::dict());
     setattr(self, N._result_max, max_results);
     setattr(self, N.result_ttl, ttl);
-    setattr(self, N._optimized_cache, nb::dict());
+    setattr(self, N._optimized_cache, rt::steal_or_throw(PyObject_CallNoArgs(S.ordered_dict.ptr())));
+    setattr(self, N._optimized_max, max_optimized);
     nb::object zero = nb::int_(0);
     setattr(self, N.hits, zero);
     setattr(self, N.misses, zero);
@@ -325,14 +334,16 @@
     setattr(self, N._optimized_key_texts, nb::dict());
 }
 
-LUMORA_ARGS(CacheInitArgs, self, max_compiled_circuits, max_results, result_ttl);
+LUMORA_ARGS(CacheInitArgs, self, max_compiled_circuits, max_results, result_ttl, max_optimized_circuits);
 nb::object cache_init(Args &a) {
     using P = CacheInitArgs;
     // The checks run before any attribute is set, so a refused bound leaves the object without
     // half-made state. With a bound of at least 1, a full level has an entry to evict.
     check_bound(a.to_int(P::max_compiled_circuits), "max_compiled_circuits");
     check_bound(a.to_int(P::max_results), "max_results");
-    init_cache(a.self(), a[P::max_compiled_circuits], a[P::max_results], a[P::result_ttl]);
+    check_optional_bound(a, P::max_optimized_circuits, "max_optimized_circuits");
+    init_cache(a.self(), a[P::max_compiled_circuits], a[P::max_results], a[P::result_ttl],
+               a[P::max_optimized_circuits]);
     return nb::none();
 }
 
@@ -375,6 +386,24 @@
 // since construction, for example by adapt.
 bool at_or_above(Py_ssize_t n, nb::handle bound) { return rt::compare(nb::int_(n), bound, Py_GE); }
 
+// Called before key is stored in one of the OrderedDict levels: when the level is full, its least
+// recently used entry is dropped together with its text. `what` names the kind of circuit in the
+// log line.
+void make_room(nb::handle self, nb::handle level, nb::handle texts, nb::handle key, nb::handle bound,
+               const char *what) {
+    // Replacing an entry does not make the level grow, so it never evicts another one.
+    if (contains(level, key) || !at_or_above(rt::length(level), bound)) return;
+    static PyObject *kw = rt::kwnames({"last"});
+    // popitem(last=False) removes the front entry and returns it as a (key, value) pair. With a
+    // bound of 1000 and 1000 entries, a new key evicts one and is then stored, so the size stays
+    // at 1000.
+    nb::object pair = call_method(level, N.popitem, {Py_False}, kw);
+    nb::object old = rt::steal_or_throw(PySequence_GetItem(pair.ptr(), 0));
+    forget_text(texts, old);
+    bump(self, N.evictions);
+    logger.debug(std::string("Evicted ") + what + " circuit: " + rt::str(old));
+}
+
 LUMORA_ARGS(CacheCompiledArgs, self, circuit, backend_name, compiled_circuit);
 nb::object cache_compiled(Args &a) {
     using P = CacheCompiledArgs;
@@ -382,18 +411,7 @@
     std::string t = circuit_text(a[P::circuit], a.to_string(P::backend_name));
     nb::object text = pystr(t), key = pystr(key16(t));
     nb::object level = getattr(self, N._compiled_cache), texts = getattr(self, N._compiled_key_texts);
-    // Replacing an entry makes no room, so it never evicts another one.
-    if (!contains(level, key) && at_or_above(rt::length(level), getattr(self, N._compiled_lru_max))) {
-        static PyObject *kw = rt::kwnames({"last"});
-        // popitem(last=False) removes the front entry and returns it as a (key, value) pair. With
-        // a bound of 1000 and 1000 entries, a new key evicts one and is then stored, so the size
-        // stays at 1000.
-        nb::object pair = call_method(level, N.popitem, {Py_False}, kw);
-        nb::object old = rt::steal_or_throw(PySequence_GetItem(pair.ptr(), 0));
-        forget_text(texts, old);
-        bump(self, N.evictions);
-        logger.debug("Evicted compiled circuit: " + rt::str(old));
-    }
+    make_room(self, level, texts, key, getattr(self, N._compiled_lru_max), "compiled");
     // On a key clash this overwrites the other circuit's entry, and the text written next changes
     // with it. The newer circuit then matches and the older one misses, instead of receiving the
     // wrong object.
@@ -487,9 +505,13 @@
     nb::handle self = a.self();
     std::string t = circuit_text(a[OptimizedArgs::circuit], "");
     nb::object text = pystr(t), key = pystr(key16(t));
-    nb::object value = lookup(getattr(self, N._optimized_cache), getattr(self, N._optimized_key_texts), key, text);
+    nb::object level = getattr(self, N._optimized_cache);
+    nb::object value = lookup(level, getattr(self, N._optimized_key_texts), key, text);
     if (value.is_valid()) {
         bump(self, N.hits);
+        // As in get_compiled, the front stays the least recently used entry. Without a bound
+        // nothing is ever evicted, so the order does not matter and is left alone.
+        if (!getattr(self, N._optimized_max).is_none()) call_method(level, N.move_to_end, {key.ptr()});
         return value;
     }
     bump(self, N.misses);
@@ -497,13 +519,16 @@
 }
 
 LUMORA_ARGS(CacheOptimizedArgs, self, original, optimized);
-// This level has no bound, so storing never evicts and does not touch the evictions counter.
+// With a bound this level evicts by the same rule as the compiled one and counts in the same
+// evictions counter. With a bound of None storing never evicts.
 nb::object cache_optimized(Args &a) {
     nb::handle self = a.self();
     std::string t = circuit_text(a[CacheOptimizedArgs::original], "");
     nb::object text = pystr(t), key = pystr(key16(t));
-    rt::set_item(getattr(self, N._optimized_cache), key, a[CacheOptimizedArgs::optimized]);
-    nb::object texts = getattr(self, N._optimized_key_texts);
+    nb::object level = getattr(self, N._optimized_cache), texts = getattr(self, N._optimized_key_texts);
+    nb::object bound = getattr(self, N._optimized_max);
+    if (!bound.is_none()) make_room(self, level, texts, key, bound, "optimized");
+    rt::set_item(level, key, a[CacheOptimizedArgs::optimized]);
     if (PyDict_Check(texts.ptr())) rt::set_item(texts, key, text);
     logger.debug("Cached optimized circuit: " + rt::str(key));
     return nb::none();
@@ -538,6 +563,9 @@
     d["optimized_circuits"] = nb::int_(no);
     d["compiled_usage_pct"] = cpct;
     d["result_usage_pct"] = rpct;
+    // Without a bound there is no usage to speak of, so the key is present only for a bounded level.
+    nb::object max_optimized = getattr(self, N._optimized_max);
+    if (!max_optimized.is_none()) d["optimized_usage_pct"] = percent(no, max_optimized);
     return d;
 }
 
@@ -615,17 +643,20 @@
 
 // ------------------------------------------------------------------ AdaptiveCircuitCache
 
-LUMORA_ARGS(AdaptiveInitArgs, self, initial_compiled_size, initial_result_size, max_memory_mb);
+LUMORA_ARGS(AdaptiveInitArgs, self, initial_compiled_size, initial_result_size, max_memory_mb, max_optimized_circuits);
 // Sets up the base state through init_cache instead of the base class's __init__, with the result
 // lifetime fixed at 300 seconds. The initial sizes are kept apart from the current bounds because
-// adapt uses them as floors. Starting the timer here means the first adaptation comes no sooner
-// than 60 seconds after construction.
+// adapt uses them as floors. The optimised bound has no such floor, since adapt never changes it.
+// Starting the timer here means the first adaptation comes no sooner than 60 seconds after
+// construction.
 nb::object adaptive_init(Args &a) {
     using P = AdaptiveInitArgs;
     nb::handle self = a.self();
     check_bound(a.to_int(P::initial_compiled_size), "initial_compiled_size");
     check_bound(a.to_int(P::initial_result_size), "initial_result_size");
-    init_cache(self, a[P::initial_compiled_size], a[P::initial_result_size], nb::float_(300.0));
+    check_optional_bound(a, P::max_optimized_circuits, "max_optimized_circuits");
+    init_cache(self, a[P::initial_compiled_size], a[P::initial_result_size], nb::float_(300.0),
+               a[P::max_optimized_circuits]);
     setattr(self, N.max_memory_mb, a[P::max_memory_mb]);
     setattr(self, N.initial_compiled_size, a[P::initial_compiled_size]);
     setattr(self, N.initial_result_size, a[P::initial_result_size]);
@@ -711,11 +742,13 @@
                         "Args:\n"
                         "    max_compiled_circuits: compiled circuits kept (at least 1)\n"
                         "    max_results: execution results kept (at least 1)\n"
-                        "    result_ttl: seconds an execution result stays valid");
+                        "    result_ttl: seconds an execution result stays valid\n"
+                        "    max_optimized_circuits: optimised circuits kept (at least 1), or None for no limit");
     cb.method("__init__",
               rt::sig<CacheInitArgs>({Arg("max_compiled_circuits", Kind::Int).def(1000),
                                       Arg("max_results", Kind::Int).def(5000),
-                                      Arg("result_ttl", Kind::FloatStrict).def(300.0)}),
+                                      Arg("result_ttl", Kind::FloatStrict).def(300.0),
+                                      Arg("max_optimized_circuits", Kind::Int).none()}),
               cache_init)
         .method("get_compiled_circuit", rt::sig<CircuitArgs>({Arg("circuit"), Arg("backend_name", Kind::Str)}),
                 get_compiled, "Get a compiled circuit from the cache.")
@@ -751,17 +784,20 @@
                         "Args:\n"
                         "    initial_compiled_size: starting bound of compiled circuits, and its floor\n"
                         "    initial_result_size: starting bound of results, and its floor\n"
-                        "    max_memory_mb: stored only; no memory limit is enforced\n\n"
+                        "    max_memory_mb: stored only; no memory limit is enforced\n"
+                        "    max_optimized_circuits: fixed bound of optimised circuits (at least 1), or None\n"
+                        "        for no limit; it does not follow the hit rate\n\n"
                         "Results stay valid for 300 seconds.");
     // Only the constructor is replaced and adapt_cache_sizes added. Nothing in the inherited
     // methods calls the resizing, so the bounds move only when a caller asks for it.
     ab.method("__init__",
               rt::sig<AdaptiveInitArgs>({Arg("initial_compiled_size", Kind::Int).def(500),
                                          Arg("initial_result_size", Kind::Int).def(2500),
-                                         Arg("max_memory_mb", Kind::FloatStrict).def(500.0)}),
+                                         Arg("max_memory_mb", Kind::FloatStrict).def(500.0),
+                                         Arg("max_optimized_circuits", Kind::Int).none()}),
               adaptive_init)
         .method("adapt_cache_sizes", {}, adapt,
-                "Resize the cache bounds from the observed hit rate, at most once a minute.\n\n"
+                "Resize the compiled and result bounds from the observed hit rate, at most once a minute.\n\n"
                 "Above 80% hits a level more than 90% full grows by 20%; below 30% both bounds shrink\n"
                 "by 20%, not below their initial sizes.");
     ab.build();
